An error message whose text and title together are too long for one control packet goes out with length fields that promise more bytes than the packet can hold, so the PC loses the title and cannot parse the message. Shorten such messages so that text and title both arrive with correct lengths, and mark any shortened part visibly. Messages that fit must stay byte for byte the same.

SendErrorMessage builds its payload from two strings, each preceded by an int32 length taken from s.size(), and passes the result to SendSessionMessage with the code kMessage. Nothing in the function compares the total with kMaxPacketData, which is 0xFFFF because the length of a packet is a uint16. The sending path below probably drops whatever exceeds that limit. It cannot repair the payload, because by then the lengths are already written and the two strings are just bytes.

Take a text of 70000 bytes and the title "ERROR". Today the first length field says 70000 and the whole message, code byte included, is 70014 bytes. If it is cut at 65535, the PC gets 65530 bytes of text under a length of 70000, and neither the second length nor the title arrives. The size therefore has to be settled in SendErrorMessage, before put writes any length. Refusing to send would be simpler, but the start of a long error text is still useful to the person at the PC, and this function returns void, so its caller would not learn of the refusal.

The code byte and the two lengths take 9 bytes, which leaves 65526 for both strings. The title is normally the short one and should survive, so I fit it first. It may use whatever the text leaves free, and at least half of the room, 32763 bytes. The text then gets the remainder. With the 70000-byte text, "ERROR" stays whole and the text is limited to 65521 bytes, namely its first 65518 bytes and "...". Both length fields match what follows them, and the message is exactly 65535 bytes.

This rule also covers unusual titles. A 40000-byte title with a 100-byte text fits, and both stay whole, because the title may take up to 65426 bytes. If both strings are 40000 bytes long, each is cut to 32763 bytes including its mark. A string is cut only if its limit is at least half the room, so subtracting the three bytes of the mark cannot underflow. For a 10-byte text with "ERROR" neither limit applies, and the message is the same 24 bytes as before. The cut counts bytes, so it can split a multi-byte character just before the mark. I accept that, because nothing here states the encoding of the strings.

A test with its own ELinkPort should check the boundary with the title "ERROR": a text of 65521 bytes goes out unchanged, while one of 65522 bytes ends in "..." and has a length field of 65521. It should also read back the title after a 70000-byte text, cover the case where both strings are too long, and compare a short message byte for byte with today's layout. The layout itself, length then string, twice, does not change, so the PC's reader needs no adjustment.

@@ -14,6 +14,24 @@
 #include "player/hardware/hardware.h"
 #include "player/system/crc16.h"
 #include "player/system/link_control.h"
+
+namespace {
+
+// Ends a string that was cut to fit its packet.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// What the text and the title of an error message may hold together: the code byte and the two
+// int32 lengths take 9 bytes of the packet.
+constexpr size_t kErrorTextRoom = EPacketWriter::kMaxPacketData - 9;
+
+// The string as it is when it has at most `limit` bytes, else its start and the mark, `limit` bytes
+// in all. A string that is cut needs a limit of at least kCutMarkBytes.
+std::string CutToFit(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  return s.substr(0, limit - kCutMarkBytes) + kCutMark;
+}
+
+}  // namespace
 
 uint16_t EPacketWriter::UpdateCrc(uint16_t crc, uint8_t byte) {
   // Worked case: crc 0 and byte 0x01 give 0x0100; seven shifts reach 0x8000 and the eighth gives
@@ -78,6 +96,8 @@
 // The number's four bytes go in the order they lie in memory.
 void EPacketWriter::SendResendRequest(int32_t number) { SendSessionMessage(link_control::kResend, &number, 4); }
 
+// A message too long for one packet is shortened before its lengths are written, so that they always
+// match the bytes that follow them.
 void EPacketWriter::SendErrorMessage(const std::string& text, const std::string& title) {
   std::vector<uint8_t> message;
   auto put = [&](const std::string& s) {
@@ -86,8 +106,12 @@
     message.insert(message.end(), p, p + 4);
     message.insert(message.end(), s.begin(), s.end());
   };
-  put(text);
-  put(title);
+  // The title may take what the text leaves free, and at least half of the room; the text gets the
+  // rest. With a title of 5 bytes the text keeps up to 65521.
+  const size_t titleLimit = std::max(kErrorTextRoom / 2, kErrorTextRoom - std::min(text.size(), kErrorTextRoom));
+  const std::string fittedTitle = CutToFit(title, titleLimit);
+  put(CutToFit(text, kErrorTextRoom - fittedTitle.size()));
+  put(fittedTitle);
   SendSessionMessage(link_control::kMessage, message.data(), message.size());
 }
 
